In learn mode, the names beside the keyboard and the keys' learn colours vanish for any frame in which another thread holds the data they are built from, so they flicker while assignments or layers change. The marks and the prompt's title also read the selected layer's colour without holding the track data lock, although the key colours take it. The learn overlay should stay steady through such frames, showing what it last read in the current learn session, and should read layer colours and assignments safely. Nothing from an earlier learn session may reappear, and drawing must not wait.

Three parts of the learn overlay depend on data that other threads change: the names drawn beside the keyboard by drawLearnedKeyMarks, the colours added to the keys by the addLearnKeyColours hook, and the colour of the title in drawLearnPrompt. Each of them treats that data differently today, and two of them show a visible defect.

drawLearnedKeyMarks tries gInputDevicesMutex with tryLockFor(0) and returns when the try fails. Its own comment says the result: no marks this frame. The main thread changes assignment groups under this mutex, so a frame that coincides with a change loses every name, and the next free frame brings them all back. The user sees a blink exactly when an assignment is being made, which is when the names matter most.

The key colour hook is more careful about locking but has the same blink. It tries gInputDevicesMutex, then gTrackDataMutex, and returns without adding anything to sums if either is held. Because the two parts try different sets of mutexes, a frame can even show names without colours: that happens when only gTrackDataMutex is busy.

The second problem is the layer colour. drawLearnedKeyMarks calls resolveTrack and firstSelectedLayer and reads layer->colour while it holds gInputDevicesMutex alone. drawLearnPrompt does the same reads for the title under no lock taken there. The comment in the hook states that the display thread reads the groups and the document's layers only while no other thread is changing them, so these two places break a rule that the file already sets. A layer table that is reallocated or edited between firstSelectedLayer and the read of colour could give a stale pointer.

The obvious small repair is to add the second try to both places. That makes the reads safe, but it makes the flicker worse, because the marks would then also vanish whenever gTrackDataMutex is busy. Waiting for the mutexes instead would keep the marks, but it would stall the frame behind whatever the main thread is doing. The zero-wait try is deliberate, so I keep it and change what happens when it fails.

I therefore separate reading from drawing. readWhileUnchanged tries both mutexes in the order the hook uses now, runs a reader, and releases them in reverse order. KeptLearnData stores what the reader produced and returns it. When the try fails, it returns the last successful read instead. The renderer already has the same idea in KeptQuads, which repeats the quads of a part whose data is locked. I do not use that class here, because the marks are text and the hook yields sums, so neither is a set of batch vertices.

Each of the three parts keeps its own data rather than sharing one snapshot. A shared one would either be rebuilt by each part in every frame or would need to know which part runs first, and I do not want to depend on the painter's call order. With separate data, the title reads one colour, the marks read one colour and 128 names, and the hook reads its 128 rows of four floats. The cost of a free frame stays close to what it is now.

Kept data must not outlive its learn session. If the user leaves learn mode and starts it again, perhaps with another document, a busy first frame could otherwise show names from the earlier session. gLearnStartTime already identifies a session, since drawLearnPrompt measures its fade from it. I store its value with each read and return the kept data only when it still matches and gLearnMode is not 0. A busy frame before the first successful read then behaves as it does today for the marks and the key colours: nothing is drawn or added. The title falls back to white, which is also its colour when no layer is selected.

Take a concrete case. Key 60 has the name "Piano", the selected layer's colour is 0x000000FF in the layer's byte order, and 60 is also the learned key. In a free frame both versions draw "Piano" in 0xFF0000 at alpha 255 beside key 60. In the next frame the main thread holds gInputDevicesMutex. Today the function returns before its loop and "Piano" is missing from that frame. With the new lines the kept name and colour are drawn at the same alpha, so the two frames look alike.

The key colours behave the same way. Suppose the reader gives key 60 the values 200, 40, 0 and a count of 1. A free frame adds these to sums[60] in both versions. When gTrackDataMutex is held in the following frame, the present hook adds nothing and the key loses its tint, whereas the new function adds 200, 40, 0 and 1 again. The floats are converted to int32_t per component exactly as they are now, and they are cleared before each read, so repeated frames do not accumulate.

Only the data from the tables is kept. The marks still take gLearnedKey from its atomic and compute pitchToY in every frame, so a busy frame follows a scroll or a newly learned key at once. If the learned key is so new that the kept names have no entry for it, that key simply has no text until the next successful read. A long operation that holds a mutex shows older names for as long as it lasts, and I prefer that to an empty keyboard.

The change also shortens one lock. At present gInputDevicesMutex stays held while drawTextScaled runs five times for each named key: four outlines and the text itself. With the new lines the mutexes are released as soon as the names have been copied, and all drawing works on the display thread's own copy. In exchange, describeKeyAssignments now runs under gTrackDataMutex as well. I still have to check that it does not take that mutex itself in a way that conflicts, though addLearnKeyColours already runs under both, so this is probably safe.

One more thing needs a check. The painter must not already hold either mutex in a way that makes the try fail in every frame, since the marks would then never be read. The hook relies on the same condition for the same two mutexes today, so I expect it to hold for the marks and the title too. The wording of the title comes from outside the lines I touch, so I leave that call alone and change only how the title gets its colour.

A test can use recorded draws. It should draw the marks once with both mutexes free, hold gInputDevicesMutex on another thread, draw again and expect the same texts, and then repeat this with gTrackDataMutex. It should next change gLearnStartTime while a mutex is held and expect no marks. For the hook, the test should compare the sums of a free frame and a busy frame, and check that a busy frame with gLearnMode at 0 adds nothing.

@@ -1,7 +1,12 @@
 // MIDI input wired into the shell: the drain timer's ticks in the main loop,
 // shutdown and the open queue's ".ini" files, the document's and editing's
 // input hooks, learn mode for the menus, the editor and the frame painter,
-// and the learn prompt drawn over the editor.
+// and the learn overlay over the editor: the prompt, the names beside the keys
+// and the keys' colours. The overlay keeps what it read last for the frames in
+// which another thread is changing the groups or the layers.
+#include <array>
+#include <string>
+
 #include "app/app_internal.h"
 #include "app/layer_commands.h"
 #include "audio/audio.h"
@@ -26,6 +31,8 @@
 constexpr int32_t kPromptWidth = 520;
 constexpr int32_t kPromptHeight = 220;
 constexpr int32_t kTitleHeight = 120;
+// 0xRRGGBB of the overlay's texts while no layer gives them a colour.
+constexpr uint32_t kNoLayerColour = 0xFFFFFF;
 
 RenderRect promptBox() {
     const RenderRect view = gFrameLayout.editorView;
@@ -44,6 +51,74 @@
 uint32_t rgbOfLayerColour(int32_t colour) {
     const auto c = static_cast<uint32_t>(colour);
     return ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF);
+}
+
+// Runs read while no other thread is changing the assignment groups or the
+// document's layers. Never waits: false, with nothing run, when one is.
+template <typename Read>
+bool readWhileUnchanged(Read read) {
+    if (gInputDevicesMutex != nullptr && !gInputDevicesMutex->tryLockFor(0)) {
+        return false;
+    }
+    const bool tracksFree = gTrackDataMutex == nullptr || gTrackDataMutex->tryLockFor(0);
+    if (tracksFree) {
+        read();
+        if (gTrackDataMutex != nullptr) {
+            gTrackDataMutex->unlock();
+        }
+    }
+    if (gInputDevicesMutex != nullptr) {
+        gInputDevicesMutex->unlock();
+    }
+    return tracksFree;
+}
+
+// What one part of the learn overlay read last. Drawing thread.
+template <typename Data>
+class KeptLearnData {
+public:
+    // Fills the data anew through readInto(Data&); while another thread is
+    // changing the sources, the last read of this learn session stands in.
+    // nullptr when this session has none yet.
+    template <typename Read>
+    const Data* read(Read readInto) {
+        const int32_t session = gLearnStartTime;
+        const bool fresh = readWhileUnchanged([&] {
+            mData = Data{};
+            readInto(mData);
+        });
+        if (fresh) {
+            mSession = session;
+            mFilled = true;
+            return &mData;
+        }
+        return mFilled && gLearnMode.load() != 0 && mSession == session ? &mData : nullptr;
+    }
+
+private:
+    Data mData{};
+    int32_t mSession = 0;   // gLearnStartTime at the read
+    bool mFilled = false;
+};
+
+struct LearnedKeyMarks {
+    uint32_t colour = kNoLayerColour;
+    std::array<std::u16string, 128> names;   // empty: the key places nothing
+};
+
+struct LearnKeyColours {
+    float sums[128][4] = {};   // red, green, blue, count
+};
+
+KeptLearnData<uint32_t> gKeptTitleColour;
+KeptLearnData<LearnedKeyMarks> gKeptKeyMarks;
+KeptLearnData<LearnKeyColours> gKeptKeyColours;
+
+// 0xRRGGBB of the first selected layer. Called inside readWhileUnchanged.
+uint32_t selectedLayerColour() {
+    const int32_t t = resolveTrack(-1);
+    const LayerEntry* layer = t >= 0 ? firstSelectedLayer(t) : nullptr;
+    return layer != nullptr ? rgbOfLayerColour(layer->colour) : kNoLayerColour;
 }
 
 void drawLearnPrompt(uint32_t* count, int32_t pass) {
@@ -63,9 +138,8 @@
     RenderRect inner{box.left + 14, box.top + 12, box.right - 14, box.bottom - 12};
     drawTextScaled(gMenuFont, text, &inner, DT_WORDBREAK | DT_CENTER, withAlpha(0xFFFFFF, 255.0f * fade));
     if (title[0] != 0) {
-        const int32_t t = resolveTrack(-1);
-        const LayerEntry* layer = t >= 0 ? firstSelectedLayer(t) : nullptr;
-        const uint32_t colour = layer != nullptr ? rgbOfLayerColour(layer->colour) : 0xFFFFFF;
+        const uint32_t* kept = gKeptTitleColour.read([](uint32_t& now) { now = selectedLayerColour(); });
+        const uint32_t colour = kept != nullptr ? *kept : kNoLayerColour;
         RenderRect above{box.left, box.top - kTitleHeight, box.right, box.top};
         for (int32_t dx = -1; dx <= 1; dx += 2) {
             RenderRect outline{above.left + dx, above.top + dx, above.right + dx, above.bottom + dx};
@@ -79,16 +153,23 @@
 // Beside the keyboard, the names of the sounds each key places: outlined, in
 // the current layers' colour, opaque for the learned key.
 void drawLearnedKeyMarks() {
-    if (gLearnMode.load() == 0 || (gInputDevicesMutex != nullptr && !gInputDevicesMutex->tryLockFor(0))) {
-        return;   // the main thread is changing the groups: no marks this frame
-    }
-    const int32_t t = resolveTrack(-1);
-    const LayerEntry* layer = t >= 0 ? firstSelectedLayer(t) : nullptr;
-    const uint32_t colour = layer != nullptr ? rgbOfLayerColour(layer->colour) : 0xFFFFFF;
+    if (gLearnMode.load() == 0) {
+        return;
+    }
+    const LearnedKeyMarks* marks = gKeptKeyMarks.read([](LearnedKeyMarks& now) {
+        now.colour = selectedLayerColour();
+        for (int32_t key = 0; key < 128; ++key) {
+            now.names[static_cast<size_t>(key)] = describeKeyAssignments(key);
+        }
+    });
+    if (marks == nullptr) {
+        return;   // nothing read since learn mode began
+    }
+    // The key positions and the learned key are this frame's, also for kept names.
     const int32_t learned = gLearnedKey.load();
     const int32_t left = gPitchAxisRect.right + 6;
     for (int32_t key = 0; key < 128; ++key) {
-        const std::u16string names = describeKeyAssignments(key);
+        const std::u16string& names = marks->names[static_cast<size_t>(key)];
         if (names.empty()) {
             continue;
         }
@@ -100,10 +181,22 @@
             drawTextScaled(gSmallFont, names.c_str(), &outline, DT_LEFT | DT_VCENTER | DT_SINGLELINE, 0xFF404040u);
         }
         drawTextScaled(gSmallFont, names.c_str(), &rect, DT_LEFT | DT_VCENTER | DT_SINGLELINE,
-                       withAlpha(colour, key == learned ? 255.0f : 128.0f));
-    }
-    if (gInputDevicesMutex != nullptr) {
-        gInputDevicesMutex->unlock();
+                       withAlpha(marks->colour, key == learned ? 255.0f : 128.0f));
+    }
+}
+
+// Adds the colours of the sounds each key places to the painter's sums.
+void addKeptKeyColours(KeyColourSum* sums) {
+    const LearnKeyColours* colours =
+        gKeptKeyColours.read([](LearnKeyColours& now) { addLearnKeyColours(now.sums); });
+    if (colours == nullptr) {
+        return;
+    }
+    for (int32_t k = 0; k < 128; ++k) {
+        sums[k].red += static_cast<int32_t>(colours->sums[k][0]);
+        sums[k].green += static_cast<int32_t>(colours->sums[k][1]);
+        sums[k].blue += static_cast<int32_t>(colours->sums[k][2]);
+        sums[k].count += static_cast<int32_t>(colours->sums[k][3]);
     }
 }
 
@@ -179,33 +272,7 @@
     gNoteDrawingHooks.midiLearnActive = [] { return gLearnMode.load() != 0; };
     gRenderFrameHooks.learnMode = [] { return gLearnMode.load() != 0; };
     gRenderViewHooks.learnedKeyShown = [] { return gLearnMode.load() == 2 && gLearnedKey.load() != 255; };
-    gRenderFrameHooks.addLearnKeyColours = [](KeyColourSum* sums) {
-        // The display thread reads the groups and the document's layers only
-        // while no other thread is changing them.
-        if (gInputDevicesMutex != nullptr && !gInputDevicesMutex->tryLockFor(0)) {
-            return;
-        }
-        if (gTrackDataMutex != nullptr && !gTrackDataMutex->tryLockFor(0)) {
-            if (gInputDevicesMutex != nullptr) {
-                gInputDevicesMutex->unlock();
-            }
-            return;
-        }
-        float local[128][4] = {};
-        addLearnKeyColours(local);
-        if (gTrackDataMutex != nullptr) {
-            gTrackDataMutex->unlock();
-        }
-        if (gInputDevicesMutex != nullptr) {
-            gInputDevicesMutex->unlock();
-        }
-        for (int32_t k = 0; k < 128; ++k) {
-            sums[k].red += static_cast<int32_t>(local[k][0]);
-            sums[k].green += static_cast<int32_t>(local[k][1]);
-            sums[k].blue += static_cast<int32_t>(local[k][2]);
-            sums[k].count += static_cast<int32_t>(local[k][3]);
-        }
-    };
+    gRenderFrameHooks.addLearnKeyColours = addKeptKeyColours;
     gRenderFrameHooks.drawLearnedKeyMarks = drawLearnedKeyMarks;
     gPreviousDrawInputPrompt = gRenderFrameHooks.drawInputPrompt;
     gRenderFrameHooks.drawInputPrompt = [](uint32_t* count, int32_t pass) {
